EditorBox and its text helpers state several rules more than once. The check that keeps popups from counting as focus changes stands in both focus handlers, with its reason given in only one. The three drag and drop handlers each decide for themselves whether to take an event that carries local files. EditorText and SelectedEditorText each spell out how Qt's line breaks become CR LF. A correction to one copy can easily miss the others. Please state each of these rules once. Signals, accepted drags and returned texts must stay as they are.

Three separate rules in this code are written out more than once. The first is that a focus change caused by a popup is not reported. The second is that a drag or drop with at least one local file is accepted here instead of going to QPlainTextEdit. The third is that Qt's internal line breaks leave the editor as CR LF. None of the copies is wrong today, so the aim is to make them impossible to drift apart, with no change in behaviour.

The focus rule is the smallest. focusInEvent and focusOutEvent both compare event->reason() with Qt::PopupFocusReason, and only focusInEvent says why: a menu takes the keyboard for a moment and the editor keeps its place. The two tests have to agree. If one of them ignored a further reason and the other did not, the window would get a lostFocus without the matching gotFocus, or the reverse. A predicate named isPopupFocus, with the explanation beside it, makes both handlers depend on the same answer.

I keep the two emits in their own handlers. A shared routine that took the signal to emit would need a member pointer or a flag, and it would hide the order that matters, which is the base handler first and the signal second. Sharing only the condition leaves that order readable in each handler.

For drags, dragEnterEvent and dragMoveEvent have the same body apart from the base call: build the list with localFiles, call acceptProposedAction if the list is not empty, and otherwise hand the event on. dropEvent makes the same decision in the opposite form, with an early return for the empty list and the acceptance further down. These three must agree, because a drag accepted on entry but treated differently on the move or the drop would confuse the user. The common part is to read the paths and accept the event if there are any.

I put that part into acceptLocalFiles, which takes a QDropEvent pointer and returns the paths. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one parameter type serves the three handlers without a template. acceptProposedAction is declared in QDropEvent, so the function called is the one that runs today. Each handler then only has to act on an empty list, and dropEvent also emits filesDropped when the list has entries.

The alternative is to put the acceptance into localFiles itself. I prefer to leave localFiles as a plain reader of a QMimeData, with its null check and its URL filter, and to let the new function add the side effect under a name that announces it. A reader of dragEnterEvent then sees the word accept at the call, which matters because the accepting happens inside a condition.

As an example, take a drag that carries the local file /tmp/a.sql and one web address. Today localFiles returns a list with /tmp/a.sql alone, dragEnterEvent calls acceptProposedAction, and the base handler is not called. With acceptLocalFiles the list is the same, the acceptance happens inside the function, and the test for an empty list is false, so the base handler is again not called. On the drop, the event is accepted before filesDropped is emitted, as it is now. A drag of plain text gives an empty list both ways, so the event reaches QPlainTextEdit untouched.

The text helpers are where the duplication is least obvious. EditorText joins the blocks with CR LF and then replaces QChar::LineSeparator. SelectedEditorText replaces QChar::ParagraphSeparator and then QChar::LineSeparator in selectedText(). The literal "\r\n" stands four times across the two functions, and a comment in SelectedEditorText has to promise that the result matches EditorText. Callers rely on that match: the main form, for instance, uses the selection if there is one and the whole text otherwise, so the two should differ in extent and not in line ends.

I therefore want one constant, CrLf, and one function, withCrLf, which turns both separators into it. SelectedEditorText becomes a single call on selectedText(). EditorText still appends CrLf between blocks and passes the joined text through withCrLf for the breaks inside a paragraph. The comments about U+2029 and Shift+Enter move to withCrLf, where they describe both users.

There is one point to check in EditorText: withCrLf also looks for U+2029, which the present code does not do there. The document uses that character as its block boundary and splits inserted text on it, so the text of a block should not contain one, and the extra replacement finds nothing. The price is one more linear scan over a text that has just been assembled. I accept that in return for a single conversion.

I also consider dropping the block loop and selecting the whole document with a cursor, so that EditorText would reuse SelectedEditorText's path completely. That would turn every paragraph break into a replacement that lengthens the string, which is probably slower on a very long script than appending. toPlainText() is no option either, since it turns no-break spaces into spaces, as the comment in EditorText already warns. So the loop stays.

The loop itself can be simpler. At present each pass compares the block with editor->document()->begin() to decide whether a line end is due. Starting the text with the first block and looping from the second makes that comparison unnecessary, because each pass then appends CrLf and the block's text. An empty document has one empty block and still gives an empty string, and an empty last block still gives a trailing CR LF.

With values, let the first block be "a" and the second be "b", U+2028, "c". The present loop builds "a\r\nb", U+2028, "c", and the final replacement gives "a\r\nb\r\nc". The new loop starts with "a", appends CR LF and the second block, and withCrLf gives the same "a\r\nb\r\nc". With everything selected, selectedText() has U+2029 after "a" and U+2028 after "b", and both the present chain and withCrLf turn that into "a\r\nb\r\nc". With no selection, the empty string stays empty, so a caller that falls back to EditorText on an empty selection still does.

The declarations that other code uses keep their signatures, and the new functions live in the unnamed namespace, so nothing outside has to follow. Existing tests already expect "a\r\n" for a selection and "A\r\nB\r\n" for a whole text. A useful additional test would compare EditorText with SelectedEditorText after selectAll() on a text that has a paragraph break, a U+2028 and a no-break space. Another would send a file drag and a text drag through the enter, move and drop handlers, and a third would check that a popup focus change emits neither gotFocus nor lostFocus.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The line end of the texts that the helpers below return.
+const QLatin1String CrLf("\r\n");
+
 // Keeps only URLs that name local files, in drop order; a null or URL-less payload gives an empty
 // list.
 QStringList localFiles(const QMimeData *data)
@@ -25,6 +28,30 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// Accepts a drag or drop that carries at least one local file, and returns the paths. Any other
+// event, such as dragged text, is left as it came, and the list is empty.
+QStringList acceptLocalFiles(QDropEvent *event)
+{
+    const QStringList paths = localFiles(event->mimeData());
+    if (!paths.isEmpty())
+        event->acceptProposedAction();
+    return paths;
+}
+
+// A menu opening takes the keyboard for a moment; the editor keeps its place, so neither losing
+// the focus to a popup nor getting it back is reported.
+bool isPopupFocus(const QFocusEvent *event)
+{
+    return event->reason() == Qt::PopupFocusReason;
+}
+
+// Turns Qt's own line breaks into CR LF: U+2029 between paragraphs, and U+2028 where Shift+Enter
+// breaks a line inside a paragraph.
+QString withCrLf(QString text)
+{
+    return text.replace(QChar::ParagraphSeparator, CrLf).replace(QChar::LineSeparator, CrLf);
 }
 
 } // namespace
@@ -41,15 +68,14 @@
 {
     // The base handler runs first, so the widget already has focus when gotFocus is emitted.
     QPlainTextEdit::focusInEvent(event);
-    // A menu opening takes the keyboard for a moment; the editor keeps its place.
-    if (event->reason() != Qt::PopupFocusReason)
+    if (!isPopupFocus(event))
         emit gotFocus();
 }
 
 void EditorBox::focusOutEvent(QFocusEvent *event)
 {
     QPlainTextEdit::focusOutEvent(event);
-    if (event->reason() != Qt::PopupFocusReason)
+    if (!isPopupFocus(event))
         emit lostFocus();
 }
 
@@ -107,47 +133,38 @@
 
 void EditorBox::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Accepted only when there is at least one local file; any other drag, such as dragged text,
-    // behaves as usual.
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    // A drag without local files behaves as usual.
+    if (acceptLocalFiles(event).isEmpty())
         QPlainTextEdit::dragEnterEvent(event);
 }
 
 void EditorBox::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    if (acceptLocalFiles(event).isEmpty())
         QPlainTextEdit::dragMoveEvent(event);
 }
 
 void EditorBox::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = localFiles(event->mimeData());
-    if (paths.isEmpty()) {
+    // Files are not inserted as text; their paths go to the main window instead.
+    const QStringList paths = acceptLocalFiles(event);
+    if (paths.isEmpty())
         QPlainTextEdit::dropEvent(event);
-        return;
-    }
-    // The files are not inserted as text; their paths go to the main window instead.
-    event->acceptProposedAction();
-    emit filesDropped(paths);
+    else
+        emit filesDropped(paths);
 }
 
 QString EditorText(const QPlainTextEdit *editor)
 {
     // Block by block: toPlainText() would turn no-break spaces into spaces.
-    QString text;
-    // Blocks are joined with CR LF, with none before the first block or after the last, e.g.
-    // blocks "a" and "b" give "a\r\nb".
-    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
-        if (block != editor->document()->begin())
-            text += QLatin1String("\r\n");
+    QTextBlock block = editor->document()->begin();
+    QString text = block.text();
+    // Each later block brings the CR LF before it, e.g. blocks "a" and "b" give "a\r\nb".
+    for (block = block.next(); block.isValid(); block = block.next()) {
+        text += CrLf;
         text += block.text();
     }
-    // Shift+Enter breaks a line inside a paragraph: a line end all the same.
-    return text.replace(QChar::LineSeparator, QLatin1String("\r\n"));
+    return withCrLf(text);
 }
 
 QString EditorTextForRules(const QPlainTextEdit *editor)
@@ -165,10 +182,5 @@
 
 QString SelectedEditorText(const QPlainTextEdit *editor)
 {
-    // selectedText() marks paragraph breaks with U+2029; both separators become CR LF, which
-    // matches EditorText.
-    return editor->textCursor()
-        .selectedText()
-        .replace(QChar::ParagraphSeparator, QLatin1String("\r\n"))
-        .replace(QChar::LineSeparator, QLatin1String("\r\n"));
+    return withCrLf(editor->textCursor().selectedText());
 }
